The frame tests take their step count solely from the frame timer, which they set up for at least three steps a frame. They therefore do not pin a frame of one step or of the ten-step maximum, or a frame that follows another with a different count. The step loop is also meant to read the count again before each step, and no test holds it to that. Add cases for frames of one, two and the maximum number of steps, and for a count lowered or raised while a step runs, checking the call order and the scene ticks.

`NotedFrame` builds the call table for a test frame, and the render call is its single parameter. The step count comes from `Frame<'T', &FrameCalls::computeSteps>`, which notes its letter and then runs the game's own call. The steps are always `&kNotedSteps`. A test can thus choose how rendering goes, but it has no say in how many steps follow.

`SetUp` calls `SetFrameRate(2)`, and its comment promises at least three steps a frame. The frame clock is a fake one starting at 1000, so the count follows from the timer's arithmetic. The wait check just above the failed-render test uses `3u * 16`, which matches a three-step frame. A frame that renders successfully is therefore tested at the timer's count alone, and the failed render never reaches its steps.

That leaves two promises untested. The timer chooses 1 to 10 steps, with `kMaxStepsPerFrame` as the upper end, so one step and ten steps are the natural boundaries. `RunFixedSteps` is also documented to read `g_stepCount` again before each step. A loop that copied the count once before starting would behave the same in every frame whose count stays put, so the present tests could not tell the two apart.

I could try to steer the timer to other counts through the frame rate option and the fake clock. That would tie these cases to the timer's rounding and to how many times each call reads the clock, and neither is what I want to test here. Replacing the `computeSteps` entry is more direct, because `FrameCalls` is explicitly meant to take a test's own functions. The replacement notes the same `T` and assigns `g_stepCount`, so the order string keeps its shape.

Calling `RunFixedSteps` directly would be shorter still, but it would skip the part that matters to the main loop: the count is set in the middle of a frame, the matrices and the input come next, and then the steps run from the table the frame carries. I prefer to run whole frames. `NotedFrame` gets two further parameters, the count call and the step table, and both default to what it uses today. `NotedFrame(FailRender)` and the other existing call then build exactly the same table as before.

For the changing count, the scene update is the right place to interfere, since it sits in the middle of a step: `m`, `c`, `s`, then `p`, `a`, `v`, `l`. The new function notes `s`, runs the game's scene update through the existing `Step` template, and then writes the new count. Because four calls still follow within the same step, the order string also shows that a lowered count lets the running step finish instead of cutting it short.

Take a frame given five steps whose scene update sets the count to 2. With the present helper a test cannot express this, because `NotedFrame(Render)` always uses the timer's count and `kNotedSteps`. With the new parameters the expected order is `BCDS1RTMI`, two groups of `mcspavl`, then `7EW`, and `tickCounter` is 2. A loop that had saved the count at the start would produce five groups and five ticks, so the check separates the two behaviours clearly.

The opposite direction needs its own case. A frame given one step, with the count raised to 4 during that step, should yield four groups and four ticks. A loop that only took the lower of the old and new counts would pass the first case and fail this one. The update writes the same value in every step, so the count settles after the first and the loop ends. I keep both changed values between 1 and 10 and leave zero alone, because the timer never chooses it.

The fixed-count case runs three frames in a row with counts 1, 2 and `kMaxStepsPerFrame`. For each frame it compares the whole order string, the number of presents and the growth of `tickCounter`. Measuring growth against the value before the frame keeps each iteration independent of the earlier ones. The single `M` and `I` in the string also pin that a ten-step frame resets the matrices and reads the input once, which fits the rule that input devices are read once a frame. Running the frames back to back shows that each uses its own count and not the previous one's.

The expected string for ten steps is too long to write out legibly, so a small helper builds it from the step group and the count. It uses fixed letters and does not derive them from the call tables, so a call in the wrong place still fails. The failed-render check keeps its literal `BCDS1R`, and none of the existing expectations change.

The two new counts are globals, because the table entries are plain function pointers and cannot capture anything. `SetUp` puts both back to 1 next to `g_order.clear()`, so no test inherits another's values. Its comment on the frame rate also has to say that the three steps are the timer's choice, since some frames no longer ask the timer. I make no claim about how long the new frames wait: `endFrame` and `waitFrame` still run the game's own calls, but their pacing probably depends on the count left at the end, and the existing `3u * 16` check already covers the wait.

@@ -47,14 +47,46 @@
     Step<'l', &FixedStepCalls::latchInput>,
 };
 
+// The step count a test gives its frame, and the one its scene update changes it to.
+int32_t g_givenSteps = 1;
+int32_t g_changedSteps = 1;
+
+// In the place of the timer's choice.
+void GiveStepCount() {
+    g_order += 'T';
+    g_stepCount = g_givenSteps;
+}
+// The scene update, changing the count in the middle of a step.
+void ChangeStepCount() {
+    Step<'s', &FixedStepCalls::updateScene>();
+    g_stepCount = g_changedSteps;
+}
+
+const FixedStepCalls kChangingSteps = {
+    Step<'m', &FixedStepCalls::mapControls>, Step<'c', &FixedStepCalls::clearSparkLines>,
+    ChangeStepCount,                         Step<'p', &FixedStepCalls::updateSparks>,
+    Step<'a', &FixedStepCalls::updateCamera>, Step<'v', &FixedStepCalls::updateSparkView>,
+    Step<'l', &FixedStepCalls::latchInput>,
+};
+
+// The letters of a whole frame of so many steps.
+std::string FrameOrder(int32_t steps) {
+    std::string order = "BCDS1RTMI";
+    for (int32_t i = 0; i < steps; ++i) order += "mcspavl";
+    return order + "7EW";
+}
+
 // B begin, C camera, D draw scene, S smoke, 1 mark, R render, T step count, M matrices,
 // I input, the steps, 7 mark, E end, W wait.
-FrameCalls NotedFrame(int (*render)()) {
+// The step count is the timer's and the steps the game's unless a test gives its own.
+FrameCalls NotedFrame(int (*render)(),
+                      void (*computeSteps)() = Frame<'T', &FrameCalls::computeSteps>,
+                      const FixedStepCalls* steps = &kNotedSteps) {
     return {Frame<'B', &FrameCalls::beginFrame>,    Frame<'C', &FrameCalls::applyCamera>,
             Frame<'D', &FrameCalls::drawScene>,     Frame<'S', &FrameCalls::updateSmoke>,
             Frame<'1', &FrameCalls::markDrawn>,     render,
-            Frame<'T', &FrameCalls::computeSteps>,  Frame<'M', &FrameCalls::resetMatrices>,
-            Frame<'I', &FrameCalls::readInput>,     &kNotedSteps,
+            computeSteps,                           Frame<'M', &FrameCalls::resetMatrices>,
+            Frame<'I', &FrameCalls::readInput>,     steps,
             Frame<'7', &FrameCalls::markStepped>,   Frame<'E', &FrameCalls::endFrame>,
             Frame<'W', &FrameCalls::waitFrame>};
 }
@@ -63,7 +95,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(renderer_.Init(), 0);
-        g_optionData->SetFrameRate(2);  // at least three steps a frame
+        g_optionData->SetFrameRate(2);  // the timer chooses at least three steps a frame
         g_fakeMs = 1000;
         g_frameTimer = new CFrameTimer(FakeClock);
         g_frameTimer->Init();
@@ -73,6 +105,8 @@
         ResetCamera();
         g_gameState.scene = 19;  // a scene id without operations
         g_gameState.scenePhase = kPhaseUpdate;
+        g_givenSteps = 1;
+        g_changedSteps = 1;
         g_order.clear();
     }
     void TearDown() override {
@@ -99,6 +133,36 @@
     EXPECT_GE(g_fakeMs - start, 3u * 16) << "the frame waits out its three steps";
 }
 
+TEST_F(AppFrameTest, EachFrameRunsAsManyStepsAsItsCount) {
+    for (const int32_t count : {1, 2, kMaxStepsPerFrame}) {
+        SCOPED_TRACE(count);
+        g_order.clear();
+        g_givenSteps = count;
+        const uint32_t presents = renderer_.Device()->PresentCount();
+        const int32_t ticks = g_gameState.tickCounter;
+        ASSERT_TRUE(RunFrame(NotedFrame(Render, GiveStepCount)));
+        EXPECT_EQ(g_order, FrameOrder(count));
+        EXPECT_EQ(renderer_.Device()->PresentCount(), presents + 1);
+        EXPECT_EQ(g_gameState.tickCounter, ticks + count);
+    }
+}
+
+TEST_F(AppFrameTest, ACountLoweredInAStepLeavesOutTheLaterSteps) {
+    g_givenSteps = 5;
+    g_changedSteps = 2;
+    ASSERT_TRUE(RunFrame(NotedFrame(Render, GiveStepCount, &kChangingSteps)));
+    EXPECT_EQ(g_order, FrameOrder(2)) << "the running step still ends whole";
+    EXPECT_EQ(g_gameState.tickCounter, 2);
+}
+
+TEST_F(AppFrameTest, ACountRaisedInAStepAddsSteps) {
+    g_givenSteps = 1;
+    g_changedSteps = 4;
+    ASSERT_TRUE(RunFrame(NotedFrame(Render, GiveStepCount, &kChangingSteps)));
+    EXPECT_EQ(g_order, FrameOrder(4));
+    EXPECT_EQ(g_gameState.tickCounter, 4);
+}
+
 TEST_F(AppFrameTest, AFailedRenderEndsTheFrameBeforeItsSteps) {
     EXPECT_FALSE(RunFrame(NotedFrame(FailRender)));
     EXPECT_EQ(g_order, "BCDS1R");
